When a play list holds several demos that the game cannot play, the refusal explains only the first one. The user removes or moves it, tries again and meets the next, once per bad demo.

The refusal should still open with the full explanation of the first refused demo. It should then name the other demos refused for their name, game, folder or format, grouped by reason. Show at most eight names per reason, followed by a count of the rest, and show control characters in names as question marks. With a single such demo the text stays as it is, and so does the answer for one demo on its own.

PlayListRefusal builds a PlayTarget, walks the list and returns as soon as WhyUnplayable gives a reason for one entry. Whatever stands later in the list is never examined, so the caller learns about one demo. A list with five unplayable demos therefore needs five attempts before the engine's limits are even considered.

The early return is the whole cause. The checks need only the entry and the prepared target, and the target is already made once for the list, so asking about the remaining entries needs no further setup. The information is cheap to get and is simply not collected.

The easiest remedy would be to join the full message of every refused demo. I reject it because the messages are whole sentences that explain the same rule each time, and a list whose demo directory the engine does not read would repeat that explanation for every entry. One full explanation followed by names under short headings says as much in far less space.

Grouping needs to know which check refused a demo, and WhyUnplayable gives only text. Recognising the reason from the wording of the message would be fragile. Instead, each row of kDemoChecks carries its function together with a heading, and a small FirstFinding helper returns the index of the check along with its message. A check added later then has to be given its heading in the same row.

WhyUnplayable becomes a thin wrapper that takes the reason out of FirstFinding. The loop still goes through kDemoChecks from the front and stops at the first reason, so the answer for a single demo keeps its order and its meaning. This matters because the demo list model calls WhyUnplayable to grey out a row and to explain why. It should not notice any difference.

The order also decides the grouping. QuakeLiveCheck stands before FolderCheck, so that nobody is told to move a demo that would still not play. Since a demo is grouped under the first check that refuses it, the same protection holds for the names after the opening message, and no demo appears under two headings.

Take an engine whose formats are 66, 67 and 71, a demo directory it reads, and the list "a.dm_71", "duel.dm_68", "final.dm_68", "my cup.dm_71". Today the loop passes the first entry and returns the format message for "duel.dm_68". Nothing is said about "final.dm_68", or about "my cup.dm_71", whose blank makes the name unsafe for the game's console.

With the new code the text opens with that same message for "duel.dm_68". After an empty line comes "Other demos of the play list cannot be played either:", then a line "With a name the game's console cannot take: "my cup.dm_71"", then a line "In a format the game's engine does not play: "final.dm_68"". The headings follow the order of kDemoChecks, not the order of the list, which is why the name problem comes before the format problem.

For the list "a.dm_71", "duel.dm_68" there is only one refused demo. Every group stays empty, OthersText gives an empty string, and the result is exactly the reason that the loop returns today. Code or tests that compare the text for one bad demo keep working.

Long lists need a bound, because this text probably ends up in a message box. If twelve demos of one list are refused for their format, the first gets the full message and eleven remain. CappedListText keeps eight of them and adds "3 more" as a last word, so ListText ends the line with "and 3 more". The cap applies to each heading separately, so a crowded reason cannot push a rarer one out of the text.

Naming demos that NameCheck refused brings in a case that Quoted has not had to handle. NameCheck comes first in the table, so the later checks quote only names that it let through. The new groups also quote the names it refused, and such a name can hold a line break that would split the line in two. Quoted therefore turns every byte below 0x20 into "?". Bytes of 0x80 and above stay as they are, so accented names remain readable.

The engine's limits and UnplayableDemoMessage keep their place after the checks on single demos. I do not merge them into the new text. The size of a list that is about to lose several demos says little, and the advice to split it could be wrong once they are gone. An empty list collects no refusals and still reaches both later steps, as the comment above PlayListRefusal promises.

The cost is that a refused list is now examined to its end, and a full message is built for each refused demo although only the first is used. These are short strings made once per request to play, so I prefer that to a second form of every check that answers without text. A list with nothing wrong in it is already walked completely today.

Tests should pin that a single refused demo gives the same text as WhyUnplayable, and that the mixed list above opens with the format message and holds both headings in table order. They should also cover the boundary of the cap: eight further demos under one reason are all named, while nine give eight names and "1 more". One more case should hold a later entry with a line break in its name and expect "?" in its place.

@@ -2,14 +2,19 @@
  * Decides whether the game can play a demo or a whole play list, and words the refusal for the
  * user. PlayTargetOf first condenses the settings into a PlayTarget, which the per-demo checks
  * then read without going back to the settings. WhyUnplayable runs those checks on one demo.
- * PlayListRefusal runs it over the list, then tests the engine's limits, and asks
- * UnplayableDemoMessage last. Throughout, an empty optional means that nothing was found against
- * the demo or list.
+ * PlayListRefusal runs them over the whole list: its text opens with the first refusal in full and
+ * then names the other refused demos, grouped by the check that refused them. When no demo is
+ * refused, it tests the engine's limits, and asks UnplayableDemoMessage last. Throughout, an empty
+ * optional means that nothing was found against the demo or list.
  */
 #include "core/DemoPlayability.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "core/GameInstall.h"
 #include "core/PlayList.h"
@@ -27,7 +32,13 @@
   return fs::equivalent(a, b, ec) || fs::path(a + "/").lexically_normal() == fs::path(b + "/").lexically_normal();
 }
 
-std::string Quoted(const DemoEntry& entry) { return "\"" + entry.demo_name + "\""; }
+// A play list's refusal also quotes names that are themselves at fault. A control character in one
+// could break the line it stands in, so it is shown as "?".
+std::string Quoted(const DemoEntry& entry) {
+  std::string name = entry.demo_name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return "\"" + name + "\"";
+}
 
 // "a", "a and b", "a, b and c"
 std::string ListText(const std::vector<std::string>& words) {
@@ -39,11 +50,27 @@
   return text;
 }
 
+// The most demos named under one heading of a play list's refusal.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// ListText of the first kMaxNamesShown words; the rest are only counted: "a, b and 3 more".
+std::string CappedListText(std::vector<std::string> words) {
+  if (words.size() > kMaxNamesShown) {
+    const std::size_t hidden = words.size() - kMaxNamesShown;
+    words.resize(kMaxNamesShown);
+    words.push_back(std::to_string(hidden) + " more");
+  }
+  return ListText(words);
+}
+
 // One reason a demo cannot be played, or none. The checks run in the order of
 // kDemoChecks, and the first reason found is the one given, so a check that
 // knows a demo better (its name splits, it is of a game the engine does not
 // run) comes before the general rule of the engine's formats.
-using DemoCheck = std::optional<std::string> (*)(const DemoEntry&, const PlayTarget&);
+struct DemoCheck {
+  std::optional<std::string> (*why)(const DemoEntry&, const PlayTarget&);
+  const char* heading;  // leads the names of the further demos it refuses in a play list
+};
 
 std::optional<std::string> NameCheck(const DemoEntry& entry, const PlayTarget&) {
   return UnsafeNameMessage(entry.demo_name);
@@ -79,7 +106,25 @@
 
 // For a Quake Live demo in a folder the engine does not read, QuakeLiveCheck answers before
 // FolderCheck, so the user is not told to move a demo that would still not play.
-constexpr DemoCheck kDemoChecks[] = {NameCheck, QuakeLiveCheck, FolderCheck, FormatCheck};
+constexpr DemoCheck kDemoChecks[] = {
+    {NameCheck, "With a name the game's console cannot take"},
+    {QuakeLiveCheck, "Of a game the engine does not run"},
+    {FolderCheck, "In a folder the game does not read"},
+    {FormatCheck, "In a format the game's engine does not play"},
+};
+
+// What stands against one demo: the message, and the index in kDemoChecks of the check it is from.
+struct Finding {
+  std::size_t check;
+  std::string reason;
+};
+
+std::optional<Finding> FirstFinding(const DemoEntry& entry, const PlayTarget& target) {
+  for (std::size_t i = 0; i < std::size(kDemoChecks); ++i) {
+    if (auto reason = kDemoChecks[i].why(entry, target)) return Finding{i, *std::move(reason)};
+  }
+  return std::nullopt;
+}
 
 // Both limits are inclusive: a list of exactly max_demos demos passes, one more is refused. The
 // count is tested first, so the launch text is built only for a list of acceptable length.
@@ -101,6 +146,38 @@
            " bytes of commands at once. Split the list, or give its demos shorter names.";
   }
   return std::nullopt;
+}
+
+// The quoted names of refused demos, one group for each row of kDemoChecks.
+using NamesByCheck = std::array<std::vector<std::string>, std::size(kDemoChecks)>;
+
+// One line for each group that holds a name; empty when none does.
+std::string OthersText(const NamesByCheck& others) {
+  std::string text;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (others[i].empty()) continue;
+    text += text.empty() ? "\n\nOther demos of the play list cannot be played either:\n" : "\n";
+    text += std::string(kDemoChecks[i].heading) + ": " + CappedListText(others[i]);
+  }
+  return text;
+}
+
+// The first refused demo gets its full message, the others only their names, since one
+// explanation of a rule is enough.
+std::optional<std::string> DemosRefusal(const std::vector<DemoEntry>& play_list, const PlayTarget& target) {
+  std::optional<std::string> first_reason;
+  NamesByCheck others;
+  for (const DemoEntry& entry : play_list) {
+    auto finding = FirstFinding(entry, target);
+    if (!finding) continue;
+    if (first_reason) {
+      others[finding->check].push_back(Quoted(entry));
+    } else {
+      first_reason = std::move(finding->reason);
+    }
+  }
+  if (!first_reason) return std::nullopt;
+  return *first_reason + OthersText(others);
 }
 
 }  // namespace
@@ -121,19 +198,15 @@
 }
 
 std::optional<std::string> WhyUnplayable(const DemoEntry& entry, const PlayTarget& target) {
-  for (const DemoCheck check : kDemoChecks) {
-    if (auto reason = check(entry, target)) return reason;
-  }
+  if (auto finding = FirstFinding(entry, target)) return std::move(finding->reason);
   return std::nullopt;
 }
 
 // The target is built once for the whole list, since making it compares folders on disk. An empty
-// list skips the loop but still goes through the limit check and UnplayableDemoMessage.
+// list has no demo to refuse but still goes through the limit check and UnplayableDemoMessage.
 std::optional<std::string> PlayListRefusal(const std::vector<DemoEntry>& play_list, const Settings& settings) {
   const PlayTarget target = PlayTargetOf(settings);
-  for (const DemoEntry& entry : play_list) {
-    if (auto reason = WhyUnplayable(entry, target)) return reason;
-  }
+  if (auto refusal = DemosRefusal(play_list, target)) return refusal;
   if (auto refusal = LimitRefusal(play_list, settings, target)) return refusal;
   return UnplayableDemoMessage(play_list, settings.demos_dir);
 }
